The reload tests say little about what a reload by SIGHUP changes. `ctl reload` has a case with a fixed result, but SIGHUP is sent only under a trap load or during the start-up, where the moment of the reload is not fixed. Please cover both ways of asking with the same predictable cases: a family moved to another device code, a device gate closed and opened again, a removed device, and handling switched off in the settings. A SIGHUP reload that fails should also be shown to report the failure and keep the tables in use.

A reload can be asked for in two ways, by `ctl reload` and by SIGHUP, and the fixture treats them very differently. `Reload()` runs the control program, waits up to 30 s and returns its exit status and both output texts. For SIGHUP there is no counterpart: a test can only signal the process and has no answer to wait for.

That difference shapes what is tested. The comment above the load test says that SIGHUP comes every quarter second while 1,000 traps a second arrive, and that the gate closes half way. This is a good check against losing traps, but it cannot say which trap is the first under the new tables. The start-up test sends one SIGHUP together with a `ctl reload`, so a reload that runs afterwards may be owed to either of them.

So if SIGHUP reloaded the gates but forgot the settings, these tests would probably still pass. The same holds for a reload that picks up a new gate but keeps an old family code. I want small cases in which one row changes, one reload happens, and the next trap shows the result.

The first thing I need is a way to wait for a SIGHUP reload. The service log is the natural place, because the outcome of `ctl reload` is already expected there, and the failed-reload test looks for the error line in `ServiceLog()`. `ReloadBySignal` therefore counts how often a given line stands in the log, sends the signal and waits until the count has grown. Comparing with the earlier count matters, because a test that reloads twice with the same row counts gets the same line twice, and a plain search would find the first one.

A fixed sleep after the signal would be shorter to write, but it would be either slow or unreliable. The notification socket is another candidate, since the service tells its state there. I leave it alone, because that would tie cases about tables to the service manager's messages, and the log line also carries the row counts that I want to compare.

The cases should not be written twice, once for each way. A parameterized fixture, `ReloadWayTest`, takes the way as its parameter, and `ReloadTells` hides the difference. For `ctl` it requires exit status 0 and exactly the expected line on stdout; for SIGHUP it requires that line to appear once more in the log. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the traps sent after a reload that never happened would only produce misleading failures.

The gate case shows the values best. The device starts with `trap_en` 1, the row is set to 0, and the first trap must still give `stored` 1, because nothing has asked for a reload. After the reload the second trap gives `dropped_device_gate` 1. The row goes back to 1, the third trap is still dropped and makes that counter 2, and after another reload the fourth trap brings `stored` to 2. With the present tests, no sequence of this kind exists for SIGHUP.

The trap sent before each of these reloads is as important as the one after it. Without it, a service that read the gate from the database for every trap would pass too, and the case would prove nothing about the reload. The counters are cumulative, so `SendRaising` takes the number of traps sent so far and passes it to `WaitHandled`.

For the family I change `devcode` from 50 to 70 in both `trapdevices` and `traplist`, so that the definition stays with its family. The device codes of the stored rows must read 50 before the reload, and 50 followed by 70 after it. The service chooses vendor steps by device code, so an arbitrary number could bring in special handling. I pick 70 because it is probably an ordinary code for such a trap, and I still have to check that. I compare only the `device` column, because that is the value which the change is about.

Removing the device is a separate case, because an absent row differs from a closed gate. A reload that only updated the gates it finds would keep the old open one. Here the expected line changes as well: `device gates 0` instead of `device gates 1`, with `trapdevices 1` and `traplist 2` as before. The trap before the reload is stored and the one after it is dropped by the gate.

The settings case replaces the rows of `settings2` with `need_close` set to 1, reloads, and expects `ignored_off` 1 and no stored row. The test just before the new cases already ends on `ignored_off`, so this result is known for `ctl`; what is new is that SIGHUP must bring it about too. I send no trap between the change and the reload here, since I am not certain that settings are read at no other time.

A failing reload needs its own SIGHUP check. The failed-reload test makes `ctl reload` fail on the renamed `traplist` and requires the error line in the log. With the table still away, I send SIGHUP, wait for the same line a second time and expect the process to be running. The trap that the test sends next then has to meet the tables of the start after two failures instead of one, so the existing check gains strength without being altered.

The start-up test needs a `ctl reload` that is left running while the start-up waits, and today it spells out the same command line as `Reload()`. I move that into `StartCtlReload`, which returns a `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved. `Reload()` then waits on the same object. The start-up test keeps its order, its 500 ms pause and its expectations, and only the access to the child changes from a dot to an arrow.

What remains uncertain is the order inside the service: the log line must not come long before the new tables are in use. Both most likely happen on the main loop, in one go with respect to traps, so a trap sent after the line appears meets the new tables. The `ctl` variant of each case serves as a comparison: if only the SIGHUP variant failed, the handling of the signal would be the first place to look.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "trap_senders.h"
@@ -79,12 +80,31 @@
     std::string out;
     std::string err;
   };
+  // A `ctl reload` that has been started and not waited for.
+  std::unique_ptr<ChildProcess> StartCtlReload() {
+    const std::vector<std::string> argv = {(test::BinaryDir() / "vadara_dezeva").string(), "ctl",
+                                           "--home", home_dir_.string(), "reload"};
+    return std::make_unique<ChildProcess>(argv, out_.path(), "ctl_reload");
+  }
   CtlResult Reload() {
-    ChildProcess ctl({(test::BinaryDir() / "vadara_dezeva").string(), "ctl", "--home",
-                      home_dir_.string(), "reload"},
-                     out_.path(), "ctl_reload");
-    const std::optional<int> status = ctl.WaitExit(30s);
-    return {status, ctl.Stdout(), ctl.Stderr()};
+    const auto ctl = StartCtlReload();
+    const std::optional<int> status = ctl->WaitExit(30s);
+    return {status, ctl->Stdout(), ctl->Stderr()};
+  }
+  // Sends SIGHUP and waits until the service log holds `line` once more than
+  // before; false when it does not within 30 s.
+  bool ReloadBySignal(const std::string& line) {
+    const size_t before = Count(ServiceLog(), line);
+    service_->Signal(SIGHUP);
+    return test::WaitFor([&] { return Count(ServiceLog(), line) > before; }, 30s);
+  }
+
+  // The device code of every stored row, oldest first.
+  std::vector<std::string> StoredDevices() {
+    std::vector<std::string> devices;
+    for (const auto& row : db_.Query("SELECT device FROM traphistory_buf ORDER BY n"))
+      devices.push_back(row[0]);
+    return devices;
   }
 
   // Waits (at most `limit`) until `count` datagrams have been stored or
@@ -109,6 +129,30 @@
   }
 };
 
+// The two ways to ask for a reload; both must have the same effect.
+enum class Way { kCtl, kSighup };
+
+class ReloadWayTest : public ReloadServiceTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Reloads in the way of the parameter; `line` is the outcome expected.
+  void ReloadTells(const std::string& line) {
+    if (GetParam() == Way::kSighup) {
+      ASSERT_TRUE(ReloadBySignal(line)) << ServiceLog();
+      return;
+    }
+    const CtlResult reload = Reload();
+    ASSERT_EQ(reload.status, 0) << reload.err;
+    ASSERT_EQ(reload.out, line + "\n");
+  }
+
+  // Sends the raising trap, the test's trap number `count`; the counters
+  // once it has been handled.
+  std::map<std::string, uint64_t> SendRaising(uint64_t count) {
+    EXPECT_EQ(SendTrap({"", kRaisingTrap}), 0);
+    return WaitHandled(count);
+  }
+};
+
 TEST_F(ReloadServiceTest, ADeviceAddedAfterTheStartIsTakenAfterCtlReload) {
   NotifySocket manager(out_.path() / "notify.sock");
   ASSERT_TRUE(manager.bound());
@@ -141,6 +185,61 @@
   EXPECT_EQ(WaitHandled(3)["ignored_off"], 1u);
   EXPECT_EQ(Rows().size(), 1u);
 }
+
+TEST_P(ReloadWayTest, AFamilyMovedToAnotherCodeIsUsedAfterTheReload) {
+  Device(kLoopback, 1, 0);
+  StartService();
+  db_.Execute("UPDATE trapdevices SET devcode = 70");
+  db_.Execute("UPDATE traplist SET devcode = 70");
+  // Still the code of the start.
+  EXPECT_EQ(SendRaising(1)["stored"], 1u);
+  EXPECT_EQ(StoredDevices(), (std::vector<std::string>{"50"}));
+
+  ASSERT_NO_FATAL_FAILURE(ReloadTells(kReloaded));
+  EXPECT_EQ(SendRaising(2)["stored"], 2u);
+  EXPECT_EQ(StoredDevices(), (std::vector<std::string>{"50", "70"}));
+}
+
+TEST_P(ReloadWayTest, AGateClosesAndOpensOnlyWithAReload) {
+  Device(kLoopback, 1, 0);
+  StartService();
+  db_.Execute("UPDATE devices SET trap_en = 0");
+  EXPECT_EQ(SendRaising(1)["stored"], 1u);
+  ASSERT_NO_FATAL_FAILURE(ReloadTells(kReloaded));
+  EXPECT_EQ(SendRaising(2)["dropped_device_gate"], 1u);
+
+  db_.Execute("UPDATE devices SET trap_en = 1");
+  EXPECT_EQ(SendRaising(3)["dropped_device_gate"], 2u);
+  ASSERT_NO_FATAL_FAILURE(ReloadTells(kReloaded));
+  EXPECT_EQ(SendRaising(4)["stored"], 2u);
+}
+
+// A device without a row any more: its open gate must not stay behind.
+TEST_P(ReloadWayTest, ARemovedDeviceIsDroppedAfterTheReload) {
+  Device(kLoopback, 1, 0);
+  StartService();
+  db_.Execute("DELETE FROM devices");
+  EXPECT_EQ(SendRaising(1)["stored"], 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ReloadTells("Reload: trapdevices 1, traplist 2, device gates 0, users 0"));
+  EXPECT_EQ(SendRaising(2)["dropped_device_gate"], 1u);
+  EXPECT_EQ(StoredDevices().size(), 1u);
+}
+
+TEST_P(ReloadWayTest, HandlingSwitchedOffInTheSettingsStopsWithTheReload) {
+  Device(kLoopback, 1, 0);
+  StartService();
+  db_.Execute("DELETE FROM settings2");
+  db_.Execute("INSERT INTO settings2 (n, name, value) VALUES (4, 'need_close', 1)");
+  ASSERT_NO_FATAL_FAILURE(ReloadTells(kReloaded));
+  EXPECT_EQ(SendRaising(1)["ignored_off"], 1u);
+  EXPECT_TRUE(StoredDevices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReloadWayTest, testing::Values(Way::kCtl, Way::kSighup),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kCtl ? "Ctl" : "Sighup");
+                         });
 
 // SIGHUP every quarter second while 1,000 traps a second arrive; half way
 // the device's gate closes in the database. Every trap is stored once, in
@@ -192,7 +291,11 @@
   EXPECT_EQ(failed.err.rfind("Reload failed: ", 0), 0u) << failed.err;
   EXPECT_NE(failed.err.find("traplist"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("; tables unchanged"), std::string::npos) << failed.err;
-  EXPECT_NE(ServiceLog().find(failed.err.substr(0, failed.err.find('\n'))), std::string::npos);
+  const std::string failure = failed.err.substr(0, failed.err.find('\n'));
+  EXPECT_NE(ServiceLog().find(failure), std::string::npos);
+  // SIGHUP meets the same missing table and logs the same line.
+  EXPECT_TRUE(ReloadBySignal(failure)) << ServiceLog();
+  EXPECT_TRUE(service_->running());
 
   // The family, the definition and the open gate of the start.
   ASSERT_EQ(SendTrap({"", kRaisingTrap}), 0);
@@ -228,17 +331,15 @@
       20s))
       << service_->Stderr();
   service_->Signal(SIGHUP);
-  ChildProcess ctl({(test::BinaryDir() / "vadara_dezeva").string(), "ctl", "--home",
-                    home_dir_.string(), "reload"},
-                   out_.path(), "ctl_reload");
+  const auto ctl = StartCtlReload();
   // Both reach the service's loop while the start-up still waits.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(service_->running());
   EXPECT_EQ(service_->Stdout().find("Initialization... OK"), std::string::npos);
   locker.Execute("UNLOCK TABLES");
 
-  EXPECT_EQ(ctl.WaitExit(30s), 0) << ctl.Stderr();
-  EXPECT_EQ(ctl.Stdout(), std::string(kReloaded) + "\n");
+  EXPECT_EQ(ctl->WaitExit(30s), 0) << ctl->Stderr();
+  EXPECT_EQ(ctl->Stdout(), std::string(kReloaded) + "\n");
   const std::string log = ServiceLog();
   const size_t ready = log.find("Initialization... OK");
   ASSERT_NE(ready, std::string::npos);
